The readers for `padding`, `border`, `on_click` and `animation` each spell out their own check of what the file gives. The two four-number lists repeat the same length test, and the click call and the animation repeat the same test for an entry that must be present. The error wording is typed out again at each place, so the copies can drift apart.

Please have each of these two rules stated once and shared by the fields that need it. Layout files must load as they do today, and malformed ones must fail with the same messages at the same nodes.

Two small rules are written twice each in these readers. `padding` and `border` both call `ReadList`, compare the size with 4, and throw a `NodeError` that starts with "expected" and gives the order of the numbers. `on_click` and `animation` both fetch an entry with `Entry`, test `IsDefined()`, and throw a `NodeError` of the form "X needs a 'key'". Nothing is wrong with the results today. The weakness is that a change to either rule, or to its wording, has to be made in two places that sit far enough apart to be missed.

The length test matters more than its size suggests, because both readers index `v[0]` to `v[3]` directly afterwards. If a copy of the test were lost or altered, a short list would be read past its end. I want the function that hands out the list to be the one that guarantees four elements, so that a caller cannot index the result without the check having run.

The tempting design is a helper that returns four floats, but the two callers do not read their numbers alike. `padding` calls `ReadFloat(v[0])`, while `border` calls `ReadFloat(v[0], 0)`, where the second argument is probably a lower limit. Returning floats would mean passing that limit through and knowing what `ReadFloat` uses when it is left out. I therefore return the checked nodes and leave the conversion with each caller. `SetPadding` and `SetBorder` keep their present arguments, including the different order of the sides.

For the compulsory entry, the helper takes the map, the key and a short description of what the map stands for. The key then appears once at the call and serves both the lookup and the message, so the two cannot disagree. I considered passing the whole message instead, but that would keep the repeated "needs a" wording in the callers. The fixed article suits both present keys, `method` and `name`.

The error node has to stay as it is, since it probably decides which position in the file is reported. For a list of the wrong length, that is the list node. For a missing entry, it is the map that lacks it: the single click entry rather than the whole `on_click` list, and the animation map for `name`. Both helpers throw at the node they are given, so passing `entry` in one case and `iNode` in the other preserves this.

Take `padding: [10, 20, 5]`. At present `v.size()` is 3, and the reader throws "expected [left, right, top, bottom]" before touching `v[3]`. With the shared helper the size is still 3, and the text is built from "expected " and the order passed in, which gives the same string. A valid `[10, 20, 5, 0]` still reaches `SetPadding` as left 10, right 20, top 5 and bottom 0. Likewise, an animation given as `{loop: true}` passes `CheckKeys`, finds no `name`, and fails with "an animation needs a 'name'" both before and after.

Order of evaluation needs some care in `on_click`. The method is looked up after `target` and tested before `ReadString(method)`, and the call is deferred only later. Doing the lookup and the test in one step keeps that sequence, so an entry without a method is still refused before anything is deferred for it. `target` and `loop` remain plain `Entry` lookups because both may be left out. The helper returns a `YAML::Node` by value, so the deferred lambda can go on capturing `method` as it does now.

Both helpers belong in the unnamed namespace ahead of the field functions, and no other file needs to know about them. The comments that explain the length test move to the helper, while the notes on the order of the sides stay with their fields. Tests should pin down the exact message and node for a three-element and a five-element list on both `padding` and `border`, for a click entry with only a `target`, and for an animation without a `name`. A valid case for each field would confirm that the values still arrive in the right order.

@@ -38,6 +38,25 @@
     {"lower_center", TextAnchor::LowerCenter}, {"lower_right", TextAnchor::LowerRight},
 };
 
+// The nodes of a list that must have exactly four elements, in written order. Any other length is
+// rejected here, since indexing up to 3 on a shorter list would read past its end. iOrder names
+// the elements in the error message. The nodes are returned unread because the callers read their
+// numbers with different arguments.
+std::vector<YAML::Node> ReadListOfFour(const YAML::Node& iNode, const std::string& iOrder) {
+    std::vector<YAML::Node> v = ReadList(iNode);
+    if (v.size() != 4) throw NodeError(iNode, "expected " + iOrder);
+    return v;
+}
+
+// The entry of a map that may not be left out. iWhat says what the map describes and starts the
+// error message, as in "an animation needs a 'name'". The error is placed at the map, because the
+// missing entry has no node of its own to point at.
+YAML::Node NeededEntry(const YAML::Node& iMap, const char* iKey, const std::string& iWhat) {
+    YAML::Node entry = Entry(iMap, iKey);
+    if (!entry.IsDefined()) throw NodeError(iMap, iWhat + " needs a '" + iKey + "'");
+    return entry;
+}
+
 // The accessors are members of Graphic, so T has to derive from it. Each caller adds these two
 // fields ahead of its own.
 template <class T>
@@ -54,11 +73,9 @@
     f.Custom(
          "padding", "[left, right, top, bottom]",
          [](T& ioSelf, const YAML::Node& iNode, BindContext&) {
-             // The size is checked before indexing, since v[3] on a shorter list would read past
-             // its end. The numbers go on in written order: [10, 20, 5, 0] means left 10, right
-             // 20, top 5, bottom 0.
-             const std::vector<YAML::Node> v = ReadList(iNode);
-             if (v.size() != 4) throw NodeError(iNode, "expected [left, right, top, bottom]");
+             // The numbers go on in written order: [10, 20, 5, 0] means left 10, right 20, top 5,
+             // bottom 0.
+             const std::vector<YAML::Node> v = ReadListOfFour(iNode, "[left, right, top, bottom]");
              ioSelf.SetPadding({ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2]), ReadFloat(v[3])});
          },
          [](const T& iSource, T& ioCopy, const CloneMap&) { ioCopy.SetPadding(iSource.GetPadding()); })
@@ -77,10 +94,8 @@
             "border", "[left, bottom, right, top] in sprite pixels",
             [](Image& ioSelf, const YAML::Node& iNode, BindContext&) {
                 // The order here runs left, bottom, right, top, unlike the padding of layout
-                // groups: [12, 8, 10, 6] gives left 12, bottom 8, right 10, top 6. A list of any
-                // other length is rejected before the indexing.
-                const std::vector<YAML::Node> v = ReadList(iNode);
-                if (v.size() != 4) throw NodeError(iNode, "expected [left, bottom, right, top]");
+                // groups: [12, 8, 10, 6] gives left 12, bottom 8, right 10, top 6.
+                const std::vector<YAML::Node> v = ReadListOfFour(iNode, "[left, bottom, right, top]");
                 ioSelf.SetBorder({ReadFloat(v[0], 0), ReadFloat(v[1], 0), ReadFloat(v[2], 0), ReadFloat(v[3], 0)});
             },
             [](const Image& iSource, Image& ioCopy, const CloneMap&) { ioCopy.SetBorder(iSource.Border()); })
@@ -154,10 +169,9 @@
                 for (const YAML::Node& entry : ReadList(iNode)) {
                     CheckKeys(entry, {"target", "method"});
                     const YAML::Node target = Entry(entry, "target");
-                    const YAML::Node method = Entry(entry, "method");
                     // Only target may be left out. An entry without a method is refused here,
                     // before anything is deferred for it.
-                    if (!method.IsDefined()) throw NodeError(entry, "a click call needs a 'method'");
+                    const YAML::Node method = NeededEntry(entry, "method", "a click call");
                     const std::string name = ReadString(method);
                     // A target may be an object that the file lists further down, so the lookup
                     // has to wait. The nodes, the name and the handle are captured by value
@@ -206,8 +220,7 @@
             "animation", "{name: animation, loop: true or false}",
             [](SkeletonGraphic& ioSelf, const YAML::Node& iNode, BindContext&) {
                 CheckKeys(iNode, {"name", "loop"});
-                const YAML::Node name = Entry(iNode, "name");
-                if (!name.IsDefined()) throw NodeError(iNode, "an animation needs a 'name'");
+                const YAML::Node name = NeededEntry(iNode, "name", "an animation");
                 // A missing loop counts as false, so {name: idle} calls SetAnimation(0, "idle",
                 // false).
                 const YAML::Node loop = Entry(iNode, "loop");
